The co-op tests compare the enemy death message with expected bytes and text, but they do not pass it through the reader a receiving peer uses. Check that a written message reads back with the same values, also for one sent by a real death, so that writer and reader cannot drift apart.

The byte test ends by comparing the written bytes with a hand-built `want` vector. The controller test checks the kind byte and then takes the first text field through a `reinterpret_cast`, which gives only the number "1". Both look at the message from the sender's side. If `EnemyDiedMessage::read` took direction and speed in the wrong order, these checks would still pass, while a receiving peer would get the wrong values.

I add a separate test that writes a message and reads it with `CoopReader` and `EnemyDiedMessage::read`, both declared in the codec header. Extending the byte comparison would mix two questions, because that check pins the wire format, while this one pins the agreement between the two sides. In the controller test I keep the raw check and read the same `msg` again through the reader. That covers the message an actual death leaves in the co-op buffer as well as one made by a direct call to `write_enemy_died`.

The values need care because numerals carry at most two decimals. I use 10016.5, 9990.25, 2.5 and -1.5, which survive that rounding and are exact in binary, so plain equality is right. The six values all differ, so any two swapped fields show up. The hit points are negative because overkill is normal for a dead enemy, and a reader that refused a sign would fail here. Checking that `remaining()` is 0 catches a reader that stops before the last field.

For example, an enemy with index 12, direction 90 and speed 2.5 must come back with `m.direction` 90 and `m.speed` 2.5. A reader that swapped the two would give 2.5 and 90 and fail both expectations. In the controller test the present lines stop at the index "1"; the new ones go on to the last field and expect -2 hit points. The program itself needs no change, since the reader should already accept what the writer produces.

@@ -560,6 +560,27 @@
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), want);
 }
 
+TEST(EnemyCoop, TheDeathMessageReadsBackAsWritten) {
+    EnemyWorld ew;
+    // Six different values, each exact in two decimals, so a swapped field shows.
+    enemy& e = make(ew, Bandit::static_type(), 10016.5, 9990.25);
+    e.index = 12;
+    e.motion_set(90, 2.5);
+    e.hp = -1.5;
+    ByteBuffer buf;
+    write_enemy_died(e, buf);
+    CoopReader r(buf.written());
+    ASSERT_EQ(r.kind(), coop_kind::enemy_died);
+    const EnemyDiedMessage m = EnemyDiedMessage::read(r);
+    EXPECT_EQ(m.index, 12);
+    EXPECT_EQ(m.x, 10016.5);
+    EXPECT_EQ(m.y, 9990.25);
+    EXPECT_EQ(m.direction, 90);
+    EXPECT_EQ(m.speed, 2.5);
+    EXPECT_EQ(m.hp, -1.5);
+    EXPECT_EQ(r.remaining(), 0u) << "the hit points are the last field";
+}
+
 TEST(EnemyCoop, NumbersGoWholeOrWithTwoDecimals) {
     struct Case {
         double v;
@@ -594,6 +615,10 @@
     // Skips the kind byte and reads up to the first zero, which gives only the first field, the
     // dead enemy's number.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg.data() + 1)), "1");
+    // The receiving peer's reader takes the same message through to its last field.
+    CoopReader r(msg);
+    EXPECT_EQ(r.kind(), coop_kind::enemy_died);
+    EXPECT_EQ(EnemyDiedMessage::read(r).hp, -2);
 }
 
 } // namespace
